The Windows tests for starting the patch program only use folder and file names whose words are separated by a single blank. Users also have simulators in folders whose names contain characters that a command shell treats specially, such as an ampersand, a caret, a semicolon, a percent-enclosed variable name or parentheses. We want tests showing that the patch program starts from such a folder, receives the backup, patch data and gauge paths unchanged, and writes the right gauge. Include names with such characters but no blank. The existing checks with blanks must stay as they are.

The fixture constructor builds one tree and writes its names out as literals: Flight Sim, Volaro Upgrade, Old Gauges, Patch Data, New Gauges and My Gauge. Each of these has exactly one blank between two words. That suits the question of whether a path with blanks arrives as one argument, but no test can ask the same question about a differently named tree. The names are also spelled twice, once with path operators to create the files and once as backslash text for `launch`, and `patchData` spells the data file's path again.

The gap matters because `runProgram` promises to pass the arguments one by one and never through a shell, and blanks alone are weak evidence for that. A path with a blank has to be quoted on a Windows command line, and inside double quotes the Windows command shell leaves an ampersand or a caret alone. An implementation that went through a shell with careful quoting could therefore still deliver paths with blanks correctly. Characters that a shell interprets are what tell the two ways of starting a program apart.

I want the fixture to build the same tree with a chosen text between the words of each name. `buildTree` takes that text as `gap`, and the constructor calls it with a single blank, so tests that rely on the present names still find them. I prefer this to making only the root folder's name variable: the names below it would keep their blanks, every path would still need quotes, and the unquoted case would never come up.

For a gap of one blank, `launch.backupPath` ends in `Flight Sim\Old Gauges\My Gauge.upg1`, exactly as it does now. For an ampersand it ends in `Flight&Sim\Old&Gauges\My&Gauge.upg1`, a path the present constructor cannot produce. A shell given that text without quotes would take each ampersand as the end of a command. A direct start should hand it over as it stands, and the recorded arguments should contain exactly that text between tabs.

The second telling value is `%TEMP%`, which gives names such as `Flight%TEMP%Sim`. The Windows command shell expands a variable between percent signs even inside double quotes, so this case stays useful when the temporary folder itself has a blank in its path and every argument is quoted anyway. The caret and the semicolon complete the group without blanks, because a shell drops the first and treats the second as a separator. An ampersand with blanks around it and `(x86)` with blanks around it cover the mixed form, the latter being a familiar piece of Windows folder names.

I leave out characters that Windows does not allow in file names, such as the asterisk, the question mark and the double quote, because no such tree can be created. I also leave out square brackets. Some C runtimes on Windows treat them as wildcards when they split the command line, so a failure there could come from the test program's own start-up and not from the launch.

With the names depending on `gap`, it is simplest to fill in `launch` first and create the files from its paths. The program is copied to `launch.program`, the backup is written to `launch.backupPath`, and the folder for `launch.gaugePath` is created empty. `patchData` then writes to `launch.patchDataPath`, so the script always lands in the tree that `launch` currently points at. The `writeFile` helper creates missing parent folders itself, so only the program's and the gauge's folders need an explicit call.

The new test loops over the gaps inside one temporary folder. Each gap gives a different root name, so the trees do not collide and copying the program never meets an existing file. The argument record does sit at one fixed place, so I remove it before each launch; otherwise a launch that recorded nothing could leave the previous text to be read. Removing a record that is not there yet is harmless. I use `EXPECT_EQ` throughout, with `SCOPED_TRACE(gap)`, so that one failing name is identified and the remaining names are still tried.

Each round should pin down three things: the exit code is 0, the gauge reads "version two", and the record holds the three switches followed by the three paths, unchanged. The exit code and the gauge show that the program started from its oddly named folder and could open its files. The record shows that no character was lost or rewritten on the way. The comments at the top and on the fixture mention only blanks today, so both have to say what is covered now.

@@ -1,5 +1,5 @@
-// Starting the patch program on Windows: blanks in every path, its exit code
-// passed on, and -1 when it cannot be started.
+// Starting the patch program on Windows: blanks and shell characters in every
+// path, its exit code passed on, and -1 when it cannot be started.
 #include "common/platform/process.h"
 #include "tests/support/scopedenv.h"
 #include "tests/support/tempdir.h"
@@ -14,21 +14,25 @@
 
 namespace {
 
-// Builds a simulator tree under a temporary folder with a blank in each name, copies the test
-// patch program into it and writes the version-one backup. Every PatchLaunch path is absolute and
+// Builds a simulator tree under a temporary folder, copies the test patch program into it and
+// writes the version-one backup. The tree starts with a blank between the words of its names; a
+// test can build another one with other characters there. Every PatchLaunch path is absolute and
 // uses backslashes.
 class PatchProgramTest : public ::testing::Test {
 protected:
-    PatchProgramTest() {
-        std::filesystem::create_directories(dir.path() / "Flight Sim" / "Volaro Upgrade");
-        std::filesystem::copy_file(VOLARO_TESTPATCH,
-                                   dir.path() / "Flight Sim" / "Volaro Upgrade" / "patch.bin");
-        writeFile(dir.path() / "Flight Sim" / "Old Gauges" / "My Gauge.upg1", "version one");
-        launch.program = text("Flight Sim\\Volaro Upgrade\\patch.bin");
-        launch.backupPath = text("Flight Sim\\Old Gauges\\My Gauge.upg1");
-        launch.patchDataPath = text("Flight Sim\\Patch Data\\My Gauge.dat");
-        launch.gaugePath = text("Flight Sim\\New Gauges\\My Gauge.gau");
-        std::filesystem::create_directories(dir.path() / "Flight Sim" / "New Gauges");
+    PatchProgramTest() { buildTree(" "); }
+    // Builds a tree with `gap` between the words of its names and points `launch` at it.
+    void buildTree(const std::string& gap) {
+        const std::string root = "Flight" + gap + "Sim\\";
+        const std::string gauge = "\\My" + gap + "Gauge";
+        launch.program = text(root + "Volaro" + gap + "Upgrade\\patch.bin");
+        launch.backupPath = text(root + "Old" + gap + "Gauges" + gauge + ".upg1");
+        launch.patchDataPath = text(root + "Patch" + gap + "Data" + gauge + ".dat");
+        launch.gaugePath = text(root + "New" + gap + "Gauges" + gauge + ".gau");
+        std::filesystem::create_directories(std::filesystem::path(launch.program).parent_path());
+        std::filesystem::copy_file(VOLARO_TESTPATCH, launch.program);
+        writeFile(launch.backupPath, "version one");
+        std::filesystem::create_directories(std::filesystem::path(launch.gaugePath).parent_path());
     }
     // Joins the temporary folder and a relative path with a backslash, the Windows separator.
     std::string text(const std::string& relative) const {
@@ -37,8 +41,7 @@
     // Writes the script the test patch program reads. Applied to the backup "version one", it
     // yields "version two", as the first test checks. Extra lines such as "exit N" go after it.
     void patchData(const std::string& extra) const {
-        writeFile(dir.path() / "Flight Sim" / "Patch Data" / "My Gauge.dat",
-                  "VOLARO TEST PATCH 1\ncopy 0 7\ninsert 4\n two\n" + extra);
+        writeFile(launch.patchDataPath, "VOLARO TEST PATCH 1\ncopy 0 7\ninsert 4\n two\n" + extra);
     }
 
     TempDir dir;
@@ -55,6 +58,24 @@
     EXPECT_EQ(readFile(dir.path() / "Flight Sim" / "New Gauges" / "My Gauge.gau"), "version two");
     EXPECT_EQ(readFile(record), "-d\t-f\t-s\t" + launch.backupPath + "\t" + launch.patchDataPath +
                                     "\t" + launch.gaugePath + "\n");
+}
+
+// A command shell gives these characters a meaning of its own; a program started directly gets
+// them as they stand. Some names have no blank, so that the blank is not what gets them quoted.
+TEST_F(PatchProgramTest, EveryPathWithShellCharactersArrivesWhole) {
+    const std::string record = dir.file("args.txt");
+    const testing_support::ScopedEnv env("VOLARO_TESTPATCH_ARGS", record);
+    for (const char* gap : {"&", "^", "%TEMP%", ";", " & ", " (x86) "}) {
+        SCOPED_TRACE(gap);
+        buildTree(gap);
+        patchData("");
+        // So that the record of an earlier launch is never read for this one.
+        std::filesystem::remove(record);
+        EXPECT_EQ(launchPatchProgram(launch), 0);
+        EXPECT_EQ(readFile(launch.gaugePath), "version two");
+        EXPECT_EQ(readFile(record), "-d\t-f\t-s\t" + launch.backupPath + "\t" +
+                                        launch.patchDataPath + "\t" + launch.gaugePath + "\n");
+    }
 }
 
 TEST_F(PatchProgramTest, TheExitCodeIsPassedOn) {
